Creating a test cluster can fail through no fault of the test. The cluster takes a free port that has already been released, so another process can grab it before the server binds it, and the test then dies in the constructor. A restart has the same weakness, because the port is unguarded while the server is down. A new cluster should move on to another port when its port turns out to be taken. A restart must keep its port, so it should wait a short, bounded time for it. Other start failures should still be reported at once, with the server log.

The constructor asks `FreePort()` for a port, writes it into postgresql.conf and calls `Start()`. `FreePort()` is documented as binding the port and releasing it at once, so what it returns is only a port that was free a moment ago. Between that moment and the server's own bind, the configuration has to be written and pg_ctl has to launch the server. Any process on the machine can take the port in that window, and another test running in parallel is the most likely one.

When that happens today, pg_ctl fails, `Start()` turns the failure into a `std::runtime_error` with the tail of the server log, and the constructor's `catch (...)` discards the folder and rethrows. The data folder was fine and any other port would have worked, yet the test fails before its first statement. Such a failure is also hard to reproduce, because it depends on what else runs at that instant.

`Start()` has a related problem when a test calls it after a stop or a kill. While the server is down nobody holds its port, so another process may take it, perhaps only as the local end of a short outgoing connection. `Start()` makes one attempt and throws. The two cases need different remedies, because a new cluster has told nobody its port, whereas a restarted one has.

The restart cannot simply choose a new port. The tests keep a connection string from `CreateDatabase` and use it again after `Stop()` and `Start()`, and the header promises the same port and data. So the constructor should move to another port, and `Start()` should stay on its own and wait a limited time for it to come free.

Both remedies need to know that the port was the reason, since a broken configuration or a damaged data folder should fail immediately. pg_ctl probably only reports that the server could not be started and leaves the reason in the server log. I therefore read the log for PostgreSQL's "could not bind" followed by "Address already in use". The cluster is created with the C locale, so those messages should be in English, and I state that dependency in a comment beside the check.

The log needs some care, because pg_ctl appends to the same file on every start. If a first attempt loses its port and a second one fails for some other reason, the old bind message is still there and would be mistaken for the new cause. I record the log's size before launching and judge only what comes after it. The error text still uses `Tail` on the whole file, so the message a developer reads keeps its present form.

I considered probing the port just before launching, either with `Connect` from the test support or with a bind of my own. That only narrows the window, since the port can still be lost after the probe, and a refused connection does not prove that a bind would succeed. Holding the port open until the server starts does not work either, because the server has to bind it itself. Letting the server try and then reacting to its answer is the only check without a gap of its own.

The common part becomes `LaunchServer` in the anonymous namespace. The header stays as it is, so this function cannot be a new member, and a free function cannot call the private `PgCtl`. It therefore takes the launch as a `std::function`, which the two members supply as a small lambda. It throws `EPortTaken` for a lost port and a plain `std::runtime_error` otherwise. `EPortTaken` derives from `std::runtime_error`, so a caller that expects that type from the constructor or from `Start()` still catches it.

In the constructor, the settings that do not depend on the port are written once, and each attempt then appends its own port line. PostgreSQL uses the last value when a setting occurs more than once in the file, so there is no need to rewrite or parse what is already there. `AppendConf` carries the existing check that the file was written, with the same error message, so a failed write on a later attempt is noticed too.

Suppose `FreePort()` returns 40001 and another process binds it first. Under the present code the file gets `port = 40001`, the start fails and the constructor throws. Under the new code the first attempt ends in `EPortTaken`, the next call to `FreePort()` returns, say, 40007, `port = 40007` is appended and the server starts there. `ServerPort` is assigned on each attempt, so `Port()` and the connection strings give 40007.

Now take a cluster on 40001 that is stopped while another process holds 40001 for two seconds. Today `Start()` throws after its single attempt. With the change it tries again 200 ms after each failed attempt and succeeds soon after the port is released, still on 40001. If the port stays taken, the first attempt that fails once 10 seconds have passed rethrows its error, so the wait is bounded apart from the length of that last attempt. Repeating the start after a crash should be harmless, since the server binds its sockets before it begins recovery.

The constructor stops after five attempts. Losing five fresh ports in a row suggests something other than bad luck, and the last error then goes through the existing `catch (...)`, which still discards the folder. The constructor no longer calls `Start()`, because the wait there would spend 10 seconds on a port that a new cluster has no reason to keep. It also does not need the zombie wait, as no earlier server has run in a folder it has just made.

A start that exceeds its time limit is treated like any other failure unless this start's part of the log names the port. Calling `Start()` on a cluster that is already running should also fail at once, because the server probably refuses its data folder before it gets as far as binding. The failures that are not worth repeating therefore cost no extra time.

A test can pin down the restart with a listener. It stops the cluster, occupies `Port()`, releases it from a second thread after a moment, and checks that `Start()` returns with the port unchanged and the old connection string working. A second test can append an invalid setting to postgresql.conf while the server is stopped and expect `Start()` to throw well before 10 seconds are over. The constructor's retry is harder to force, because the port comes straight from `FreePort()`, so there I rely on both paths sharing `LaunchServer`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many ports a new cluster tries before it gives up.
+constexpr int PortAttempts = 5;
+// How long a restart waits for its port while another process holds it, and the pause between its tries.
+constexpr int PortWaitMs = 10000;
+constexpr int PortRetryMs = 200;
 
 // The bin folder of the newest server installed, the Debian layout /usr/lib/postgresql/<version>/bin.
 std::string NewestServerBin() {
@@ -57,6 +64,15 @@
     return quoted + "'";
 }
 
+// Adds settings to a postgresql.conf; of a setting given more than once the server takes the last.
+void AppendConf(const std::string& path, const std::string& settings) {
+    std::ofstream conf(path, std::ios::app);
+    conf << "\n" << settings;
+    conf.close();
+    if (!conf)
+        throw std::runtime_error("could not write postgresql.conf");
+}
+
 // A value for a libpq key/value connection string.
 std::string ConnQuoted(const std::string& value) {
     std::string quoted = "'";
@@ -90,6 +106,35 @@
 std::string Tail(const std::string& path, std::size_t bytes = 4000) {
     std::string text = ReadFileBytes(path);
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// The server did not start because another process holds its port.
+class EPortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the server's log, from `offset` on, says that its port was taken. The cluster is made with
+// --locale=C, so the messages are in English.
+bool LogSaysPortTaken(const std::string& logPath, std::size_t offset) {
+    std::string log = ReadFileBytes(logPath);
+    std::size_t bind = log.find("could not bind", offset);
+    return bind != std::string::npos && log.find("Address already in use", bind) != std::string::npos;
+}
+
+// Runs `launch` (pg_ctl start) once. A failure is thrown with the end of the server's log: as EPortTaken
+// when the port was the reason, as a plain std::runtime_error otherwise.
+void LaunchServer(const std::function<void()>& launch, const std::string& logPath) {
+    // Every start appends to the same log: only what this one writes tells why it failed.
+    std::size_t logged = ReadFileBytes(logPath).size();
+    try {
+        launch();
+    } catch (const std::runtime_error& e) {
+        std::string message = std::string(e.what()) + "\nserver log:\n" + Tail(logPath);
+        if (LogSaysPortTaken(logPath, logged))
+            throw EPortTaken(message);
+        throw std::runtime_error(message);
+    }
 }
 
 struct TConnCloser {
@@ -144,17 +189,24 @@
         Run(BinDir + "/initdb",
             {"-D", DataDir(), "-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"},
             120000);
-        ServerPort = FreePort();
         // In the configuration rather than pg_ctl -o, so no shell quoting is involved and Start() needs none.
-        std::ofstream conf(DataDir() + "/postgresql.conf", std::ios::app);
-        conf << "\nlisten_addresses = '127.0.0.1'\n"
-             << "port = " << ServerPort << "\n"
-             << "unix_socket_directories = " << ConfQuoted(pattern) << "\n"
-             << "max_connections = 100\n";
-        conf.close();
-        if (!conf)
-            throw std::runtime_error("could not write postgresql.conf");
-        Start();
+        const std::string conf = DataDir() + "/postgresql.conf";
+        AppendConf(conf, "listen_addresses = '127.0.0.1'\n"
+                         "unix_socket_directories = " +
+                             ConfQuoted(pattern) + "\nmax_connections = 100\n");
+        // FreePort() has released the port again, so another process may take it before the server does.
+        // Nobody knows this cluster's port yet: it simply moves to another one.
+        for (int attempt = 1;; ++attempt) {
+            ServerPort = FreePort();
+            AppendConf(conf, "port = " + std::to_string(ServerPort) + "\n");
+            try {
+                LaunchServer([this] { PgCtl({"-l", ServerLog(), "start"}, 70000); }, ServerLog());
+                break;
+            } catch (const EPortTaken&) {
+                if (attempt == PortAttempts)
+                    throw;
+            }
+        }
     } catch (...) {
         Discard();
         throw;
@@ -214,10 +266,18 @@
     // A killed server stays a zombie until init reaps it, and the server counts that as still running.
     for (int i = 0; i < 1500 && PostmasterPid() > 0 && ProcessState(PostmasterPid()) == 'Z'; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    try {
-        PgCtl({"-l", ServerLog(), "start"}, 70000);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + Tail(ServerLog()));
+    // The port was free for anyone while the server was down, but connection strings already name it: a
+    // restart waits for it rather than taking another.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PortWaitMs);
+    for (;;) {
+        try {
+            LaunchServer([this] { PgCtl({"-l", ServerLog(), "start"}, 70000); }, ServerLog());
+            return;
+        } catch (const EPortTaken&) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(PortRetryMs));
     }
 }
 
